The TLS route tests reach POP3S and SMTPS only as localhost, and STLS and STARTTLS only as 127.0.0.1. A certificate or listener that fails for the other name on one of these routes would go unnoticed, and no route is tried over IPv6 at all. A client that trusts the certificate should be accepted on all four routes as localhost, as 127.0.0.1 and, where the machine has an IPv6 loopback, as ::1. The client's output should also say which route each result belongs to, so that a failure can be read directly.

The client script in run() has its host names written into the four route functions. viaPop3s and viaSmtps connect to 'localhost', while viaStls and viaStartTls connect to '127.0.0.1'. Python's default TLS context checks the certificate against the host it was given, so each route checks exactly one name. Together the routes touch two names, but no route touches both.

That matters because users type either form into a mail program, and the program then compares what was typed with the certificate. A subject alternative name for localhost and one for an IP address are different kinds of entry and are matched by different rules. A passing run today proves that POP3S works as localhost, and says nothing about POP3S as 127.0.0.1.

The third gap is IPv6. I know of the program that its servers listen on the loopback addresses of both IP versions unless told otherwise, so ::1 is an address a real client can end up on. The test fixture's owner, however, hands out a context that listens on 127.0.0.1 alone. With that setup a client going to ::1 would be refused a connection before TLS even starts.

The direct remedy is to make the host a parameter of run() and pass it to the script as an argument. The script then takes the certificate file and the host from sys.argv[1:3], and the four ports move along by one place to sys.argv[3:7]. All four route functions use the same host variable. I prefer this to adding four more route functions with the other name, because that would double the script and still leave no natural place for ::1.

The output needs attention as well. At present a good run prints "ok" four times, and a failure on the third route appears as an error name in the third of four anonymous lines. With several hosts in play that becomes tedious to read. If route() takes a name and prints it in front of the outcome, the same failure reads, for example, "STARTTLS: SSLCertVerificationError", with the other lines saying "POP3S: ok", "STLS: ok" and "SMTPS: ok". The host belongs in the assertion message rather than in the script's output, since it is the same for all four lines.

Both tests compare the whole output, so the expected text has to follow the new format. Writing the four labelled lines out in each test would be repetitive, so a small static helper, onEveryRoute, builds them from one outcome. It must list the routes in the order the script runs them: POP3S, STLS, STARTTLS, SMTPS. For "ok" it gives "POP3S: ok" and then the three other labelled lines, and the comparison stays exact, so a missing or extra line still fails.

The checks for an accepting client move into a second helper, expectAccepted, which takes the host. It keeps all three: exit code 0, the expected output, and no log line containing "TLS-Handshake". The log is read after each host and accumulates within a test, so a failed handshake under the first host would also be reported under the second. That is a little noisy but never hides anything. An ASSERT inside the helper only leaves the helper, so the second host is still tried when the first one breaks.

For ::1 the listeners have to move. Both modules offer setListenAddresses, which restarts them when they are enabled and the addresses have changed, so the test can call it after the common setup and then assert that both are still active. I give them ::1 alone. The client is told to connect to ::1 in any case, and a single address keeps the restart simple. The ports were chosen as free on 127.0.0.1, so a collision on ::1 is possible in theory, but it is no likelier than other port races in such tests.

Some machines and containers have no IPv6 loopback, and there the case must be skipped instead of failing. I do not want to use active() for that decision, because a listener that fails on ::1 for a reason of our own would then pass as a skip. An independent probe is better: a short Python call that opens a server socket on ::1 with port 0. If it exits with anything but 0, the test skips and shows the probe's error text. If it succeeds, the servers have no excuse. The client already depends on Python, so this adds no new requirement.

The certificate has to carry ::1 as an IP address entry for this case to pass. It is made out for the local servers and probably has that entry beside localhost and 127.0.0.1. If the entry were ever dropped, the new case would show "SSLCertVerificationError" on all four routes, which is exactly the signal I want from it.

The refusal test needs one host only, because its subject is the log line with peer and reason. I use localhost there. A client that does not know the certificate fails on trust whichever name it uses, and since the servers in that test listen on 127.0.0.1 only, the peer in the log is still 127.0.0.1. The expectations on the log therefore stay as they are, and only the expected output takes the labelled form with "SSLCertVerificationError" on each route.

What the tests should pin down in the end is the full grid: four routes by localhost and by 127.0.0.1 in one test, and the same four by ::1 in a separate one. Keeping IPv6 separate matters because a skip applies to a whole test, and a machine without IPv6 must not lose the two IPv4 names with it. The comments on the class and on run() should mention the host too, as it is now part of what the client checks.

@@ -69,7 +69,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no file left behind";
 }
 
-// Every way into TLS, each as a client that checks the certificate.
+// Every way into TLS, each as a client that checks the certificate for the
+// host name or address it connects to.
 class TlsRoutes : public testing::Test {
 protected:
     void SetUp() override
@@ -84,14 +85,15 @@
         ASSERT_TRUE(pop3.active() && smtp.active());
     }
 
-    // Runs the client over the four routes with the given TLS context setup;
-    // prints one line per route: "ok" or the error.
-    test::CommandResult run(const std::string& contextSetup)
+    // Runs the client over the four routes to host, which is also the name it
+    // checks the certificate for, with the given TLS context setup; prints one
+    // line per route: the route's name and "ok" or the error.
+    test::CommandResult run(const std::string& host, const std::string& contextSetup)
     {
         return test::runCommand({"/usr/bin/python3", "-c", R"(
 import poplib, smtplib, ssl, sys
 from cryptography import x509
-cafile = sys.argv[1]
+cafile, host = sys.argv[1:3]
 )" + contextSetup + R"(
 def check(sock):
     # As a mail program does: a CA certificate is no server certificate.
@@ -99,29 +101,50 @@
     if cert.extensions.get_extension_for_class(x509.BasicConstraints).value.ca:
         raise Exception('CA certificate used as end entity')
     return 'ok'
-def route(f):
+def route(name, f):
     try:
-        print(f())
+        print(name + ':', f())
     except Exception as e:
-        print(type(e).__name__)
-pop3, pop3s, smtpPort, smtps = (int(p) for p in sys.argv[2:6])
+        print(name + ':', type(e).__name__)
+pop3, pop3s, smtpPort, smtps = (int(p) for p in sys.argv[3:7])
 def viaPop3s():
-    return check(poplib.POP3_SSL('localhost', pop3s, context=context(), timeout=20).sock)
+    return check(poplib.POP3_SSL(host, pop3s, context=context(), timeout=20).sock)
 def viaStls():
-    p = poplib.POP3('127.0.0.1', pop3, timeout=20)
+    p = poplib.POP3(host, pop3, timeout=20)
     p.stls(context=context())
     return check(p.sock)
 def viaStartTls():
-    s = smtplib.SMTP('127.0.0.1', smtpPort, timeout=20)
+    s = smtplib.SMTP(host, smtpPort, timeout=20)
     s.starttls(context=context())
     return check(s.sock)
 def viaSmtps():
-    return check(smtplib.SMTP_SSL('localhost', smtps, context=context(), timeout=20).sock)
-for f in (viaPop3s, viaStls, viaStartTls, viaSmtps):
-    route(f)
+    return check(smtplib.SMTP_SSL(host, smtps, context=context(), timeout=20).sock)
+for name, f in (('POP3S', viaPop3s), ('STLS', viaStls),
+                ('STARTTLS', viaStartTls), ('SMTPS', viaSmtps)):
+    route(name, f)
 )",
-                                 certificate, std::to_string(pop3Port), std::to_string(pop3sPort),
+                                 certificate, host, std::to_string(pop3Port), std::to_string(pop3sPort),
                                  std::to_string(smtpPort), std::to_string(smtpsPort)});
+    }
+
+    // What run() prints when all four routes end with the same outcome.
+    static std::string onEveryRoute(const std::string& outcome)
+    {
+        std::string text;
+        for (const char* route : {"POP3S", "STLS", "STARTTLS", "SMTPS"})
+            text += std::string(route) + ": " + outcome + "\n";
+        return text;
+    }
+
+    // A client that trusts the certificate gets through to host on all routes.
+    void expectAccepted(const std::string& host)
+    {
+        const auto result =
+            run(host, "def context():\n    return ssl.create_default_context(cafile=cafile)\n");
+        ASSERT_EQ(result.exitCode, 0) << host << ": " << result.err;
+        EXPECT_EQ(result.out, onEveryRoute("ok")) << host;
+        for (const auto& line : owner.log())
+            EXPECT_THAT(line, testing::Not(HasSubstr("TLS-Handshake"))) << host;
     }
 
     test::ServerOwner owner;
@@ -133,20 +156,32 @@
 
 TEST_F(TlsRoutes, AClientThatTrustsTheCertificateAcceptsItEverywhere)
 {
-    const auto result = run("def context():\n    return ssl.create_default_context(cafile=cafile)\n");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "ok\nok\nok\nok\n");
-    for (const auto& line : owner.log())
-        EXPECT_THAT(line, testing::Not(HasSubstr("TLS-Handshake")));
+    for (const char* host : {"localhost", "127.0.0.1"})
+        expectAccepted(host);
+}
+
+TEST_F(TlsRoutes, AClientThatTrustsTheCertificateAcceptsItOverIPv6)
+{
+    // Asked of the machine, not of the servers: their failure is no reason to skip.
+    const auto ipv6 =
+        test::runCommand({"/usr/bin/python3", "-c",
+                          "import socket\nsocket.create_server(('::1', 0), family=socket.AF_INET6)\n"});
+    if (ipv6.exitCode != 0)
+        GTEST_SKIP() << "no IPv6 loopback on this machine: " << ipv6.err;
+    const std::vector<std::string> addresses = {"::1"};
+    pop3.setListenAddresses(addresses);
+    smtp.setListenAddresses(addresses);
+    ASSERT_TRUE(pop3.active() && smtp.active());
+    expectAccepted("::1");
 }
 
 TEST_F(TlsRoutes, ARefusedCertificateIsLoggedWithPeerAndReason)
 {
     // A client that does not know the certificate refuses it with an alert.
-    const auto result = run("def context():\n    return ssl.create_default_context(cafile=None)\n");
+    const auto result =
+        run("localhost", "def context():\n    return ssl.create_default_context(cafile=None)\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "SSLCertVerificationError\nSSLCertVerificationError\nSSLCertVerificationError\n"
-                          "SSLCertVerificationError\n");
+    EXPECT_EQ(result.out, onEveryRoute("SSLCertVerificationError"));
     for (const int port : {pop3sPort, pop3Port, smtpPort, smtpsPort}) {
         const std::string start =
             "TLS-Handshake mit 127.0.0.1 über Port " + std::to_string(port) + " fehlgeschlagen: ";
